The two audio-thread benchmarks, transferProcess and spectrumProcess, run only with 1024-frame buffers and report only the mean cost per frame. That hides what decides whether audio drops out: the whole transform lands in one buffer, and a short buffer leaves far less time for it. Let both benchmarks run at 128 frames as well as 1024, with the buffer size shown in their names. Have them also report how much of a buffer's own duration at 48 kHz the slowest buffer takes. The existing per-frame figure must keep its meaning, and transferCollect must keep its current input.

The two Process benchmarks exist to tell what the analysers cost on the audio thread, but what they report is a mean. Both feed buffers of `NoiseBlocks::kFrames`, which is 1024, and both turn the loop's total time into `ns_per_frame`. The comment above them already says that the transfer analyser handles a frame pair only every N/4 frames. With 65536 points that is every 16384 frames, so at 1024 frames one buffer in 16 carries the transform and the other 15 do little more than store samples.

For an audio callback the mean is the wrong number to stop at. The callback has to finish within the duration of its own buffer, so the question is how long the buffer with the step takes compared with that duration. A 1024-frame buffer lasts 21.3 ms at 48 kHz and a 128-frame buffer lasts 2.67 ms, while the transform is the same size in both cases. The present benchmarks can show neither the slow buffer nor the effect of a shorter one.

An assumed cost makes this concrete. Suppose a transfer step takes 2 ms and storing samples costs nothing. Under the present lines `ns_per_frame` reads 2 ms divided by 16384, about 122 ns, and 128-frame buffers would give the same 122 ns if they could be chosen. With the slowest buffer measured against its own duration, the same step reads about 9.4 % at 1024 frames and 75 % at 128 frames. The first is comfortable and the second is close to a dropout, yet the existing figure cannot tell them apart.

So two things have to come together: the buffer length becomes a benchmark argument, and a second counter, `slowest_share_pct`, reports the slowest buffer as a percentage of that buffer's period. The argument alone would mostly reveal the fixed overhead per call. The counter alone would describe only the length where the deadline is easiest to meet.

I do not want to read the clock around every call inside the benchmark loop. At 128 frames most calls only store samples, so two clock reads per call could be a noticeable part of what `ns_per_frame` reports, and that figure should stay comparable with earlier readings. The library stops its timer when the range loop ends, so I time individual buffers in a separate pass after the loop. That pass runs on an analyser that is already warm and does not enter the mean.

A plain maximum over that pass would be fragile, because a single preemption by the scheduler would set it. The noise repeats after 65536 frames, and any stretch of that many consecutive frames holds four transfer steps and eight spectra at 65536 points. The longest call of every round is therefore normally one that carries a transform, wherever the main loop happened to stop. I take the longest call of each of 16 rounds and keep the smallest of those 16 values. A round that was interrupted then loses to a clean one, while the transform itself cannot be filtered out, since it occurs in each round. The price is that the counter describes a typical step buffer on an undisturbed machine and not the absolute worst case, which is what I want from a benchmark that is compared between builds.

`NoiseBlocks` has to change to support this. Today its length is 64 blocks of 1024 frames, both compile-time constants. If I kept 64 blocks and only shortened them, 128-frame buffers would give 8192 frames of noise, and the two warm-up rounds would cover 16384 frames, less than one 65536-point frame. The timed loop would then start before the analyser had a full frame. I therefore fix the round at 65536 frames and derive the number of buffers from the length: 64 buffers at 1024 frames, as now, and 512 at 128. The warm-up is 131072 frames in both cases. The length must divide 65536, which holds for both registered values.

One detail in `next()` follows from that. `kFrames * sizeof(float)` is a constant expression today, so it may initialise the 32-bit `mDataByteSize` inside braces. With a length known only at run time the same expression is a narrowing conversion and does not compile, so the byte count needs an explicit conversion to `std::uint32_t`. The new members `frames` and `count` come before the two vectors, which matches the order of the constructor's initialisers.

The bodies of `transferProcess` and `spectrumProcess` are the same after the analyser is set up. Writing the slowest-buffer pass twice would invite the two to drift apart, and their whole point is a comparison on equal terms. I move the shared part into a function template, `processBuffers`, that takes the analyser by reference. A template needs no common base type, and it leaves the calls to `Process` in the form they have now. Each benchmark keeps only its own setup, including the 0.9 averaging rate of the transfer analyser.

`transferCollect` also uses `NoiseBlocks`, but only to fill the model before the collector pass is timed. The buffer length has no bearing on what it measures, so it asks for 1024 explicitly and still gets 128 buffers of the same noise. Its registration stays as it is.

The registrations are where somebody running the benchmarks notices a difference. The names gain a second part, so `transferProcess/points:65536` becomes `transferProcess/points:65536/frames:1024`, with a sibling ending in `frames:128`. A filter on the function name still matches, but a stored comparison keyed on the exact old name has to be adapted. I keep 1024 so that the old reading has a direct successor. I choose 128 as the short length because it is a common low-latency setting and never hands the analysers a larger buffer than they get today.

A percentage that depends on the machine cannot be pinned by a fixed expectation. What is worth checking is that both benchmarks list both lengths, that `ns_per_frame` at 1024 stays in line with its earlier value, and that `slowest_share_pct` is clearly higher at 128 frames than at 1024. If the transform dominates the slowest buffer, the ratio between the two should approach 8, the ratio of the buffer durations. A ratio near 1 would suggest that the pass is missing the buffers with a step.

@@ -17,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -52,11 +54,12 @@
         100.0 * elapsed.count() / double(state.iterations()) / interval;
 }
 
-// Two channels of noise, 64 engine buffers long, played round and round.
+// Two channels of noise, 65536 frames long, played round and round in `count` engine buffers of
+// `frames` frames (a divisor of the round).
 struct NoiseBlocks {
-    static constexpr std::uint32_t kFrames = 1024;
-    static constexpr std::size_t kBlocks = 64;
-    NoiseBlocks() : source(kFrames * kBlocks), response(kFrames * kBlocks) {
+    static constexpr std::uint32_t kRound = 65536;
+    explicit NoiseBlocks(std::uint32_t bufferFrames)
+        : frames(bufferFrames), count(kRound / bufferFrames), source(kRound), response(kRound) {
         std::mt19937 generator(9);
         std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
         for (std::size_t i = 0; i < source.size(); ++i) {
@@ -67,11 +70,14 @@
         list.mBuffers = entries;
     }
     const AudioBufferList* next() {
-        const std::size_t offset = (index++ % kBlocks) * kFrames;
-        entries[0] = AudioBuffer{1, kFrames * sizeof(float), source.data() + offset};
-        entries[1] = AudioBuffer{1, kFrames * sizeof(float), response.data() + offset};
+        const std::size_t offset = (index++ % count) * frames;
+        const auto bytes = std::uint32_t(frames * sizeof(float));
+        entries[0] = AudioBuffer{1, bytes, source.data() + offset};
+        entries[1] = AudioBuffer{1, bytes, response.data() + offset};
         return &list;
     }
+    const std::uint32_t frames;
+    const std::size_t count;
     std::vector<float> source;
     std::vector<float> response;
     AudioBuffer entries[2]{};
@@ -79,34 +85,50 @@
     std::size_t index = 0;
 };
 
-// The audio thread's cost per 1024-frame buffer: the transfer analyser (two rings, a frame pair
-// every N/4 frames, the sums and, per buffer with a step, H and the coherence) against the
-// spectrum analyser of the same size on the same input. "ns_per_frame" divides by 1024.
+// The audio thread's cost per engine buffer of "frames" frames: the transfer analyser (two
+// rings, a frame pair every N/4 frames, the sums and, per buffer with a step, H and the
+// coherence) against the spectrum analyser (a spectrum every N/8 frames) of the same size on the
+// same input. "ns_per_frame" divides the mean by the buffer's frames. "slowest_share_pct" is the
+// share of a buffer's own duration at 48 kHz that the slowest buffer of a round of noise takes;
+// the least of 16 rounds counts, so that a preempted round does not.
+template <typename Analyzer>
+void processBuffers(benchmark::State& state, Analyzer& analyzer) {
+    NoiseBlocks blocks(std::uint32_t(state.range(1)));
+    for (std::size_t i = 0; i < 2 * blocks.count; ++i)
+        analyzer.Process(blocks.next(), blocks.frames);
+    for (auto _ : state)
+        analyzer.Process(blocks.next(), blocks.frames);
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(double(state.iterations()) * blocks.frames,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // Apart from the loop above, whose mean would otherwise include the clock's own cost.
+    double slowest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < 16; ++round) {
+        double longest = 0.0;
+        for (std::size_t i = 0; i < blocks.count; ++i) {
+            const AudioBufferList* list = blocks.next();
+            const auto start = std::chrono::steady_clock::now();
+            analyzer.Process(list, blocks.frames);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, elapsed.count());
+        }
+        slowest = std::min(slowest, longest);
+    }
+    state.counters["slowest_share_pct"] = 100.0 * slowest * 48000.0 / double(blocks.frames);
+}
+
 void transferProcess(benchmark::State& state) {
     KOTransferAnalyzer analyzer(std::uint32_t(state.range(0)), koru::platform::fourCC("hann"));
     analyzer.SetNumberOfChannels(2);
     analyzer.SetAveragingRate(0.9f);
-    NoiseBlocks blocks;
-    for (std::size_t i = 0; i < 2 * NoiseBlocks::kBlocks; ++i)
-        analyzer.Process(blocks.next(), NoiseBlocks::kFrames);
-    for (auto _ : state)
-        analyzer.Process(blocks.next(), NoiseBlocks::kFrames);
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(double(state.iterations()) * NoiseBlocks::kFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    processBuffers(state, analyzer);
 }
 
 void spectrumProcess(benchmark::State& state) {
     KOSpectrumAnalyzer analyzer(std::uint32_t(state.range(0)), koru::platform::fourCC("hann"));
     analyzer.SetNumberOfChannels(2);
-    NoiseBlocks blocks;
-    for (std::size_t i = 0; i < 2 * NoiseBlocks::kBlocks; ++i)
-        analyzer.Process(blocks.next(), NoiseBlocks::kFrames);
-    for (auto _ : state)
-        analyzer.Process(blocks.next(), NoiseBlocks::kFrames);
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(double(state.iterations()) * NoiseBlocks::kFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    processBuffers(state, analyzer);
 }
 
 // One collector pass of a live transfer model: |H|², the phase and the coherence of every bin
@@ -116,9 +138,9 @@
     model->setDrawPhi(true);
     KOTransferAnalyzer& analyzer = *model->analyzer();
     analyzer.SetNumberOfChannels(2);
-    NoiseBlocks blocks;
-    for (std::size_t i = 0; i < 2 * NoiseBlocks::kBlocks; ++i)
-        analyzer.Process(blocks.next(), NoiseBlocks::kFrames);
+    NoiseBlocks blocks(1024);
+    for (std::size_t i = 0; i < 2 * blocks.count; ++i)
+        analyzer.Process(blocks.next(), blocks.frames);
     for (auto _ : state) {
         model->collect();
         benchmark::ClobberMemory();
@@ -128,8 +150,16 @@
 } // namespace
 
 BENCHMARK(collectorPass)->ArgName("points")->Arg(65536)->Unit(benchmark::kMicrosecond);
-BENCHMARK(transferProcess)->ArgName("points")->Arg(65536)->Unit(benchmark::kMicrosecond);
-BENCHMARK(spectrumProcess)->ArgName("points")->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(transferProcess)
+    ->ArgNames({"points", "frames"})
+    ->Args({65536, 128})
+    ->Args({65536, 1024})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(spectrumProcess)
+    ->ArgNames({"points", "frames"})
+    ->Args({65536, 128})
+    ->Args({65536, 1024})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(transferCollect)->ArgName("points")->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
